When the 【目录】排序 dialog sits near the bottom of the screen and the user ticks the rename check box, the dialog grows downwards and the rename fields can end up below the screen edge. The dialog has a fixed size, so the user has to drag it up to reach them. Ticking the box should leave the dialog's lower edge in view, or at least its title bar where the screen is too short.

The cause is in chkNameChg_Click. It calls setFixedSize with the tall or the short height and then sets the enabled state of Text2. Resizing keeps the top left corner where it is, so all the extra height goes downwards. At 96 dpi the client area grows from 2940 twips, which is 196 pixels, to 4080 twips, which is 272 pixels. Nothing here compares the new lower edge with the screen. The part that falls off is the rename frame, which is what the user has just asked for.

Take a screen whose usable area is 1040 pixels high from top 0, and a title bar of 30 pixels with no other border. With the frame's top at 800, the closed dialog is 226 pixels high and ends at 1026, so it fits. After ticking, the present code makes it 302 pixels high and it ends at 1102, which is 62 pixels too low. With the new check the overflow comes out as 62 and the dialog moves to top 738, ending exactly at 1040. With the top at 500 the open dialog ends at 802, the overflow is negative and the dialog does not move.

I considered centring the dialog again after each toggle, but that would discard a position the user chose even when there is plenty of room. Moving up by the overflow alone is the smallest correction, and it leaves the horizontal position as it is. I measure with frameGeometry, because the title bar counts towards the height and move positions the frame. I compare with availableGeometry instead of the full screen geometry, since a task bar would otherwise still cover the save button. The calculation goes into a small function in the unnamed namespace, so the class declaration stays as it is.

If the screen is shorter than the open dialog, moving by the full overflow would push the title bar off the top. In a usable area 280 pixels high, a 302-pixel frame at top 40 has an overflow of 62, which would give top -22. The new top is therefore limited to the top of the usable area, here 0, and 22 pixels stay below the edge. The user can then still grab the title bar. A dialog that is not visible yet is skipped, because its frame margins and final position are not settled. Clearing the box makes the dialog shorter, so I check only when it opens and do not move it back down.

A test should show the dialog, place its frame just above the bottom of the available area, tick chkNameChg and expect the frame's bottom to be no lower than that area's bottom, with the left edge unchanged. A second case should start near the top and expect the position to stay the same. A third should tick the box before the dialog is shown and expect no move from the toggle.

@@ -41,6 +41,22 @@
     auto* item = new QListWidgetItem(name);
     item->setData(kIdRole, id);
     return item;
+}
+
+// Moves a visible window up when its frame ends below the usable part of its screen, which leaves
+// out a task bar. A window that already ends inside that part stays where it is.
+void pullAboveScreenBottom(QWidget* window) {
+    // Before the window is shown, its frame margins and its final position are not settled.
+    if (!window->isVisible()) return;
+    const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - avail.bottom();
+    if (overflow <= 0) return;
+    // On a screen shorter than the window the title bar wins over the lower edge, so the window can
+    // still be dragged. For example, top 40 with an overflow of 62 gives 0 and not -22.
+    window->move(frame.left(), qMax(avail.top(), frame.top() - overflow));
 }
 } // namespace
 
@@ -287,6 +303,10 @@
     // exactly the frame's top, which cuts the frame off.
     setFixedSize(twipsToPixels(kWidth), twipsToPixels((open ? kTallHeight : kShortHeight) - 405));
     Text2->setEnabled(open);
+    // The dialog grows downwards, so near the bottom of the screen the rename frame would open out
+    // of sight, and the fixed size leaves the user no way to shrink the dialog. Closing only makes
+    // it shorter and needs no check.
+    if (open) pullAboveScreenBottom(this);
 }
 
 // The comparison is exact, so a change of case or of trailing blanks enables saving.
